The command line has no way to show what a set of options adds up to. Some settings depend on others: a script hides the window unless --window is given, for example. The only way to learn the outcome is to start the machine and watch. Please add a --show-settings option that prints the resulting settings, one per line, and exits successfully without starting the machine. It should include defaults such as the adapter, and also the program's own arguments. Bad options must still be reported as errors. If --list-ports is given too, the port listing takes precedence.

The parser turns the arguments into a MachineOptions, but the result of a successful parse is just ParseResult::RUN. Nothing in that verdict tells the user what was decided. The line that sets options.headless combines three inputs: the --headless flag, whether there is a script, and options.window. Somebody who writes a long command line has to work that expression out by hand, or start the machine and see whether a window appears.

The outcome is not always what the words on the command line suggest. With `--script demo.txt` alone, headless is false, scripted is true and options.window is false, so options.headless becomes true. With `--script demo.txt --window`, the parenthesis is false and options.headless becomes false. Both calls end in RUN today, with no text that tells them apart. The clock is similar: its std::optional stays empty until --sim or --realtime is seen, so a missing choice is filled in later from something else.

I want an option that asks for the settled values and then stops. ParseResult already has EXIT_OK for a successful exit with text in message, and --help, --version and --list-ports use that route. The header describes message as the carrier of the text for --help and --version, so shell/main.cpp probably prints it for any EXIT_OK. That should be confirmed there, but the new option needs no new verdict and no new field in MachineOptions.

The place of the check matters most. The branch inside the loop can only set a local flag, showSettings, just as the --list-ports branch sets listPorts. If the listing were built right in the branch, `--show-settings --window` would report a state from before --window was read, and an error further along would go unnoticed. With the flag, the position of --show-settings among the options makes no difference.

After the loop I put the listing behind the test that refuses --headless together with --window. By then options.headless has its final value, and the clock should be settled as well, since it is handled in the same stretch after the loop. `--headless --window --show-settings` therefore still gives the message that the two exclude each other, and EXIT_BAD_OPTION. A listing of settings that the machine would refuse to run with would be misleading.

The adapter needs a name in the output, and ParseAdapter only goes from name to AdapterKind through a chain of six comparisons. A switch for the other direction would repeat the same six pairs, and the two could drift apart. I prefer one table, ADAPTERS, which ParseAdapter searches by name and AdapterName searches by kind. The matching stays exact: "ega" still gives AdapterKind::EGA and "VGA" still gives nullopt, for the caller to report.

AdapterName has to return something when no row fits. Every enumerator of AdapterKind has a row, so the "unknown" at the end is unreachable today. It only keeps the function well defined if somebody later adds a kind and forgets its row. An assertion or an exception would be heavier than a listing deserves.

The text comes from one function, SettingsListing, which takes the finished MachineOptions and nothing else. It cannot look at the raw arguments, so it cannot disagree with what StartMachine would be handed. Each line is a name, a colon and a value, and the names mostly follow the option names so that a user can map a line back to what to type. The two exceptions worth noting are clock and display, because each of them is chosen by a pair of options.

Unset values need words instead of blanks. The header gives the meaning of the two that are not obvious: scale 0 is the largest scale that fits the desktop, and an empty startDir is the current directory. A negative maxTimeMs, which is the default of -1, prints as "none", while 0 is a value that was really asked for and prints as "0 ms". For MIDI OUT, midi_port.h says that the synth is used when no sink is named, so the line reads "synth (default)" instead of claiming there is none.

Scale and mouse capture are printed only when the display is a window. OpenWindowPresenter takes both as parameters and OpenHeadlessPresenter takes neither, so for a headless run they would be settings without effect. Leaving them out makes the listing describe the run better than an echo of the options would. Drives, MIDI ports and program arguments can occur several times, so each of them gets a line of its own, in the order in which the vectors hold them.

As an example, take `--show-settings --script demo.txt --adapter cga`. Under the present lines the OPTIONS table has no such name, so the walk should stop at the first word with an error. Under the new lines the listing starts with "adapter: cga", goes on to the clock, which should be simulated for a script, and then says "display: headless". There is no scale line. Further down come "script: demo.txt" and "midi-out: synth (default)", and the verdict is EXIT_OK.

Adding --window to that call changes the display line to "display: window". It also brings in "scale: largest that fits" and "capture-mouse: no". This is the difference a user wants to see before starting anything. A program argument such as `A` after the options appears as "argument: A" at the end, which helps to spot an option that was swallowed as an argument because it came too late.

The option combines with the other exits in a fixed way. --list-ports should return before the settings are settled, so when both are given the port listing appears and the settings do not. I accept that and say so in the comment at the flag test, because joining two unrelated reports would help nobody. The OPTIONS row marks the new name as taking no value, which matters because the branch never reads one. The help text gets its line next to --list-ports, the closest relative.

A test in tests/platform/test_cmdline.cpp should pin down the verdict EXIT_OK and the display line for a script with and without --window. It should also put --show-settings first and last, to show that the order does not matter, and combine it with --headless --window to see the error survive. One case per adapter name, parsed and then listed, would guard both directions of the table. Calls without the new option still reach `return ParseResult::RUN` as before, so the end-to-end driver, which expects RUN, has nothing to adapt.

@@ -47,6 +47,7 @@
     "  --mpu-trace FILE       every byte between the program and the card\n"
     "  --verbose              the libraries' own messages too (ALSA, JACK, SDL, FluidSynth)\n"
     "  --list-ports           the MIDI ports ALSA and JACK offer now, and the kinds of port\n"
+    "  --show-settings        the settings these options give, without starting the machine\n"
     "  --help, --version\n";
 
 struct ValueOption {
@@ -68,18 +69,35 @@
     {"--max-time", true},       {"--screenshot-at-end", true},
     {"--mpu-trace", true},      {"--verbose", false},
     {"--list-ports", false},    {"--help", false},
-    {"--version", false},
-};
+    {"--version", false},       {"--show-settings", false},
+};
+
+// The adapters by name: --adapter looks up the kind, --show-settings the name.
+struct AdapterEntry {
+    const char* name;
+    AdapterKind kind;
+};
+constexpr AdapterEntry ADAPTERS[] = {
+    {"vga", AdapterKind::VGA},
+    {"ega", AdapterKind::EGA},
+    {"hercules", AdapterKind::HERCULES},
+    {"egamono", AdapterKind::EGA_MONO},
+    {"mcga", AdapterKind::MCGA},
+    {"cga", AdapterKind::CGA},
+};
+
+// Every kind has its row above; "unknown" would show one that was added without it.
+const char* AdapterName(AdapterKind kind) {
+    for (const AdapterEntry& a : ADAPTERS)
+        if (a.kind == kind) return a.name;
+    return "unknown";
+}
 
 // Names match exactly, so "VGA" gives nullopt, which the caller reports instead of falling back to
 // the default.
 std::optional<AdapterKind> ParseAdapter(const std::string& v) {
-    if (v == "vga") return AdapterKind::VGA;
-    if (v == "ega") return AdapterKind::EGA;
-    if (v == "hercules") return AdapterKind::HERCULES;
-    if (v == "egamono") return AdapterKind::EGA_MONO;
-    if (v == "mcga") return AdapterKind::MCGA;
-    if (v == "cga") return AdapterKind::CGA;
+    for (const AdapterEntry& a : ADAPTERS)
+        if (v == a.name) return a.kind;
     return std::nullopt;
 }
 
@@ -175,6 +193,53 @@
     return text;
 }
 
+// --show-settings: what the machine would be started with, one "name: value" a line. Expects
+// options with the clock and the window settled. A new option that sets something needs its line
+// here too.
+std::string SettingsListing(const MachineOptions& options) {
+    std::string text;
+    auto line = [&](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    auto lineOr = [&](const char* name, const std::string& value, const char* whenEmpty) {
+        line(name, value.empty() ? std::string(whenEmpty) : value);
+    };
+    // One line for each value, in the order given.
+    auto linesOr = [&](const char* name, const std::vector<std::string>& values,
+                       const char* whenEmpty) {
+        if (values.empty()) line(name, whenEmpty);
+        for (const std::string& v : values) line(name, v);
+    };
+
+    line("adapter", AdapterName(options.adapter));
+    line("clock", options.clockMode == ClockMode::SIMULATED ? "simulated" : "real");
+    line("display", options.headless ? "headless" : "window");
+    // These two have no effect without a window.
+    if (!options.headless) {
+        lineOr("scale", options.scale > 0 ? std::to_string(options.scale) : std::string(),
+               "largest that fits");
+        line("capture-mouse", options.captureMouse ? "yes" : "no");
+    }
+    lineOr("start-dir", options.startDir, "current directory");
+    if (options.drives.empty()) line("drive", "none mapped");
+    for (const DriveMapping& d : options.drives)
+        line("drive", std::string(1, d.letter) + "=" + d.hostPath);
+    lineOr("script", options.scriptPath, "none");
+    line("mpu", options.noMpu ? "missing" : "present");
+    line("mouse", options.noMouse ? "missing" : "present");
+    // OpenMidiOutSinks opens the synth when no sink is named.
+    linesOr("midi-out", options.midiOut, "synth (default)");
+    linesOr("midi-in", options.midiIn, "none");
+    // 0 is a limit like any other; only a negative value means that none was given.
+    line("max-time",
+         options.maxTimeMs < 0 ? std::string("none") : std::to_string(options.maxTimeMs) + " ms");
+    lineOr("screenshot-at-end", options.screenshotAtEnd, "none");
+    lineOr("mpu-trace", options.mpuTrace, "none");
+    line("verbose", options.verbose ? "yes" : "no");
+    linesOr("argument", options.programArgs, "none");
+    return text;
+}
+
 }  // namespace
 
 // options is reset first, so nothing of an earlier parse survives; after an error it keeps what
@@ -187,6 +252,7 @@
     std::optional<ClockMode> clock;
     bool headless = false;
     bool listPorts = false;
+    bool showSettings = false;
     auto bad = [&](const std::string& why) {
         message = "kalimboratron: " + why + " (try --help)";
         return ParseResult::EXIT_BAD_OPTION;
@@ -294,6 +360,9 @@
             // Only noted here, so that a later --verbose still counts and a later bad option is
             // still reported.
             listPorts = true;
+        } else if (name == "--show-settings") {
+            // Only noted here too: the options after it belong in the listing.
+            showSettings = true;
         } else if (name == "--mpu-trace") {
             if (value->empty()) return bad("--mpu-trace needs a file");
             options.mpuTrace = *value;
@@ -317,5 +386,11 @@
     // untouched.
     options.headless = headless || (scripted && !options.window);
     if (headless && options.window) return bad("--headless and --window exclude each other");
+    // Stands last, so that it shows settled values and only those the machine would accept. With
+    // --list-ports as well, the port listing has already ended the parse.
+    if (showSettings) {
+        message = SettingsListing(options);
+        return ParseResult::EXIT_OK;
+    }
     return ParseResult::RUN;
 }
